The tests for File > Print, Export PDF and Export Calendar never cancel a dialog. A command that showed a preview or wrote a file after the user pressed Cancel would go unnoticed. Please cover Cancel in the years dialog of Print, and in both dialogs that Export PDF and Export Calendar each show: nothing further may be asked, and no file may appear or change. Print should also work normally when chosen again after a cancel. The refused PDF exports need the same check on files, because today only the settings file is compared afterwards.

The three sharing commands put up a dialog that the user can leave with Cancel, and Export PDF and Export Calendar follow it with a save dialog that can be cancelled too. The Prompts interface models this: AskYears, AskCalendarExport and AskSaveFileName each return an optional that is empty on Cancel. FakePrompts can already give that answer, since ExpectYears, ExpectCalendarExport and ExpectSaveFile take an optional. No case here uses it, so the Cancel paths of these commands run untested.

The second weakness is in the refused PDF exports. After the loop over the refused answers, the test compares the settings file with ClassicSettings and checks that SettingsModified is false. That says nothing about other files. The run's folder probably also holds the wall.pdf of a successful export by then, and a refusal that damaged it or left a partial file beside it would pass.

Both gaps need the same observation: which files exist below the run's folder, and what they contain, before and after a command. I therefore want one private helper in ShareMenuTest, FilesOfRun, which walks run->Root() recursively and returns a QMap from path to bytes. Comparing two such maps detects a new file, a missing file and a changed file in a single check.

The obvious alternative is to test that one particular path does not exist. For a cancelled save dialog that is weak, because the user has given no name, so there is no path that the test could sensibly look at. A faulty command might write to the suggested name, to an empty name resolved against some folder, or to a temporary file. A snapshot of the folder catches all of these as long as the file lands below the root. A file written elsewhere would escape it, and I accept that limit.

I include hidden files in the iteration, because a temporary file left behind could well begin with a dot. Directories are not recorded, so an empty folder created by mistake would not be noticed. That is acceptable, since the promise under test concerns files. ReadBytes supplies the contents, and it returns a fixed marker for an unreadable file, so a file that becomes unreadable also makes the maps differ.

For Print I put the cursor on 10 June 2027 and answer the years dialog with std::nullopt. One entry in yearDialogs and an empty printPreviews show that the command asks once and stops. An unexpected preview would fail the test anyway, because FakePrompts rejects a prompt that is not next in its queue, but the explicit check states the intent. CursorDay must still be 10 June 2027 afterwards, since cancelling should not move the month view.

The same case then chooses Print again and answers with 2028. The second dialog has to offer 2027 to 2027, because YearsDialogRequest documents its years as the month view's year, and the preview has to carry 2028 to 2028. Using an answer that differs from the offered year matters: with 2027 in both places, a command that ignored the answer and printed the offered year would pass.

Export PDF has two points at which the user can cancel, and they mean different things. At the years dialog, the command must stop before it asks for a name, so fileDialogs has to be empty. At the save dialog, the years 2024 to 2025 are already chosen, so exactly one file dialog must have been recorded, with the suggested name "Dunmarek 2024-2025.pdf". FakePrompts records each request before it gives the answer, so that name can be checked even though the dialog is cancelled. After each cancel the file map must equal the one taken at the start.

Export Calendar gets the same two steps. The first run answers the export dialog with std::nullopt and expects no file dialog. The second run chooses platoon B with the text "Shift {letter}" and then cancels the save dialog. A complete choice is useful there, because the command then has everything it needs to build a calendar and only the missing file name holds it back. Both export cases finish by checking that SettingsModified is false, as the refusal case already does.

In the refusal case I take the snapshot just before the loop rather than at the start of the function, so that files written by earlier steps belong to the expected state. Suppose that the refused path none/wall.pdf made the program truncate the existing wall.pdf to zero bytes. The present check reads only the settings file, finds ClassicSettings and passes. With the snapshot, the entry for wall.pdf holds its full bytes before the loop and an empty array after it, so the comparison fails. The ClassicSettings comparison stays, because it pins the settings file to known content instead of to whatever it held before the loop.

I keep the cancel steps in test functions of their own instead of threading them through the existing ones. The last check in the Print case expects one entry in yearDialogs, and the last one in the calendar case expects one entry in exportDialogs. Extra dialogs in those functions would force these counts to change and make them harder to read. A new function also starts with a fresh run from FormTest, so its counts begin at zero.

No helper is needed for the absence of messages. If a command told the user something after a cancel, ShowMessage would find no matching expectation and the running test would fail. In the other direction, the fixture requires every expected prompt to have been shown, so a menu key that did nothing would not slip through as a successful cancel.

QCOMPARE accepts the two maps because QMap compares with operator==. On a failure it probably reports only that the values differ, without listing the files, which is tolerable for a check with so few files involved. QDirIterator and QMap come from Qt Core, which the tests already use, so only the two includes are needed. The opening comment of the file should also say that dialogs are cancelled as well as answered.

@@ -1,9 +1,11 @@
 // File > Export Calendar, Export PDF and Print, chosen from the keyboard, every dialog answered
-// through the prompts seam.
+// or cancelled through the prompts seam.
 #include "support/MainFormHarness.h"
 
 #include "support/PdfTools.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace kestro;
@@ -12,6 +14,19 @@
 // The run object used throughout comes from FormTest.
 class ShareMenuTest : public FormTest {
     Q_OBJECT
+
+private:
+    // Every file below the run's folder with its bytes: equal before and after a command that
+    // wrote nothing.
+    QMap<QString, QByteArray> FilesOfRun() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(run->Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadBytes(path));
+        }
+        return files;
+    }
 
 private slots:
     void PrintPreviewsTheChosenYearsFromTheCursorsYear() {
@@ -41,6 +56,25 @@
                            "rotation has 24 letters; \"Days in Rotation\" is 23."));
         ChooseMenuItem(form, Qt::Key_F, Qt::Key_P);
         QCOMPARE(run->prompts.yearDialogs.size(), 1);
+    }
+
+    void PrintCancelledShowsNoPreviewAndCanBeChosenAgain() {
+        TMainForm& form = run->StartClassic();
+        Peek(form).View.CursorDay = Day(10, 6, 2027);
+        run->prompts.ExpectYears(QStringLiteral("Print"), std::nullopt);
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_P);
+        QCOMPARE(run->prompts.yearDialogs.size(), 1);
+        QVERIFY(run->prompts.printPreviews.isEmpty());
+        QCOMPARE(Peek(form).View.CursorDay, Day(10, 6, 2027));
+
+        // The next time the cursor's year is offered again, and the answer is what is printed.
+        run->prompts.ExpectYears(QStringLiteral("Print"), YearRange{2028, 2028});
+        run->prompts.ExpectPrintPreview();
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_P);
+        QCOMPARE(run->prompts.yearDialogs.size(), 2);
+        QCOMPARE(run->prompts.yearDialogs[1].years, (YearRange{2027, 2027}));
+        QCOMPARE(run->prompts.printPreviews.size(), 1);
+        QCOMPARE(run->prompts.printPreviews[0].years, (YearRange{2028, 2028}));
     }
 
     void ExportPdfWritesOnePagePerYearButNeverTheSettingsFile() {
@@ -75,6 +109,7 @@
              QStringLiteral("Could not write the PDF file ") + run->Root() +
                  QStringLiteral("none/wall.pdf: No such file or directory")},
         };
+        const QMap<QString, QByteArray> before = FilesOfRun();
         // Each refusal runs the whole command again, expecting the years, the file name and the
         // message in that order.
         for (const auto& r : refused) {
@@ -83,8 +118,30 @@
             run->prompts.ExpectMessage(r.message);
             ChooseMenuItem(form, Qt::Key_F, Qt::Key_D);
         }
-        // Neither refusal touched the settings file or marked the settings as modified.
+        // Neither refusal left a file behind, changed one that was there or marked the settings as
+        // modified.
+        QCOMPARE(FilesOfRun(), before);
         QCOMPARE(ReadBytes(run->SettingsFile()), ClassicSettings);
+        QVERIFY(!Peek(form).SettingsModified);
+    }
+
+    void ExportPdfCancelledAtEitherDialogWritesNothing() {
+        TMainForm& form = run->StartClassic();
+        const QMap<QString, QByteArray> before = FilesOfRun();
+        // Cancelled at the years, the command does not go on to ask for a file name.
+        run->prompts.ExpectYears(QStringLiteral("Export PDF"), std::nullopt);
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_D);
+        QCOMPARE(run->prompts.yearDialogs.size(), 1);
+        QVERIFY(run->prompts.fileDialogs.isEmpty());
+        QCOMPARE(FilesOfRun(), before);
+
+        // Cancelled at the file name, the suggested name is not used either.
+        run->prompts.ExpectYears(QStringLiteral("Export PDF"), YearRange{2024, 2025});
+        run->prompts.ExpectSaveFile(std::nullopt, QStringLiteral("Export PDF"));
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_D);
+        QCOMPARE(run->prompts.fileDialogs.size(), 1);
+        QCOMPARE(run->prompts.fileDialogs[0].fileName, QStringLiteral("Dunmarek 2024-2025.pdf"));
+        QCOMPARE(FilesOfRun(), before);
         QVERIFY(!Peek(form).SettingsModified);
     }
 
@@ -124,6 +181,27 @@
         // The export dialog is not opened a second time.
         QCOMPARE(run->prompts.exportDialogs.size(), 1);
     }
+
+    void ExportCalendarCancelledAtEitherDialogWritesNothing() {
+        TMainForm& form = run->StartClassic();
+        const QMap<QString, QByteArray> before = FilesOfRun();
+        // Cancelled at the export dialog, the command does not go on to ask for a file name.
+        run->prompts.ExpectCalendarExport(std::nullopt);
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_C);
+        QCOMPARE(run->prompts.exportDialogs.size(), 1);
+        QVERIFY(run->prompts.fileDialogs.isEmpty());
+        QCOMPARE(FilesOfRun(), before);
+
+        // With a complete choice, only the file name is missing.
+        run->prompts.ExpectCalendarExport(CalendarExportChoice{QStringLiteral("B"), std::nullopt,
+                                                               std::nullopt,
+                                                               QStringLiteral("Shift {letter}")});
+        run->prompts.ExpectSaveFile(std::nullopt, QStringLiteral("Export Calendar"));
+        ChooseMenuItem(form, Qt::Key_F, Qt::Key_C);
+        QCOMPARE(run->prompts.fileDialogs.size(), 1);
+        QCOMPARE(FilesOfRun(), before);
+        QVERIFY(!Peek(form).SettingsModified);
+    }
 };
 
 QTEST_MAIN(ShareMenuTest)
